The frame loop's choices are hard to check by reading. In `compare_now_playing`, the rule for when the playback buttons must be placed again is spread over overlapping conditions and several returns. `disc_spins` and `choose_wait` each pack unrelated questions into one long expression. Rework these three functions so that each rule can be read in one place: what moves the buttons, what else counts as a change, which covers can turn, and when a frame can be seen. Results must stay exactly the same for every input, because the main loop depends on them.

`compare_now_playing` has three answers, but its body does not follow them. After the track check it tests for `None`, then works out whether the timeline is the same, then chooses between `Redraw` and `RedrawAndButtons` with a ternary on the title, and finally falls through to another `RedrawAndButtons`. To learn what makes the buttons move, a reader has to combine a negated `controlsSame`, a negated `timelineSame` and the title test inside the ternary. That rule is the important one, and it is never stated as a single condition.

The other two functions have a milder form of the same problem. `disc_spins` mixes the pause flag, the widget switch, the track and the sound in one guard, and then decides by cover shape in the next statement. `choose_wait` joins four visibility flags to the question of whether a frame is due, so a flag added later could easily end up in the wrong group.

I want to turn the comparison into two questions asked in order. The first is whether the buttons keep their places: the three command flags match, a timeline is present on both sides or absent on both, and a title is present on both sides or absent on both. The second matters only if they do: whether the play state, the progress and the title object are equal. If the buttons move, the answer is `RedrawAndButtons`. Otherwise equality separates `None` from `Redraw`.

Asking about the buttons before asking about `None` reverses the present order, so I need to be sure that it is safe. The present `None` requires matching controls, equal progress and equal title pointers. Two floats that compare equal are both at or above zero or both below it, and equal pointers are both null or both set. Every pair that gives `None` today therefore passes the button question and then the equality question. For the remaining pairs, the present code gives `Redraw` exactly when controls, timeline presence and title presence all match, which is the same button question.

Take matching controls, the same track and no title, with progress going from 0.3 to 0.4. The present code fails the `None` test, finds the timeline on both sides and no title appearing, and gives `Redraw`. With the two questions, the buttons stay, the progress differs, and the answer is again `Redraw`. If progress goes from 0.5 to -1 instead, `timelineSame` is false today and the last return gives `RedrawAndButtons`. The new form stops at the button question with the same answer.

One edge case limits how far I can simplify. A NaN progress satisfies neither `has_timeline` nor `lacks_timeline`, and it is not equal to itself, so two NaN values give `RedrawAndButtons` today. Comparing the two `has_timeline` results would be shorter, but it would treat a NaN pair as unchanged and turn the answer into `Redraw`. I keep both predicates and the two-sided test so that this result stays as it is.

For the disc, the shape rule becomes a helper that takes the track by reference, and it is called only after the null check. The guard keeps the pause flag, `ShowCover` and the null track, while sound is checked just before the shape. Paused, hidden, trackless and silent inputs still give false, the cassette still needs no pixels, and the vinyl disc still needs them. For the wait, visibility becomes one helper over the four flags, and a local names whether a frame is due. With a surface, nothing hiding it and `redraw` set, the answer is still `Frame` even when `paused` is true, and with `covered` set that same paused state still gives `MessagesOnly`.

I considered a small key struct with a defaulted equality for the button inputs. It would hold a single flag for the timeline, which brings back the NaN difference, and it would add a type for one comparison. Plain predicates in the unnamed namespace match the two already there and keep the public functions and their signatures unchanged. The opening comment should say where these questions live, since a reader of the choices will look for them first.

Because nothing changes for callers, the existing tests should hold without adjustment. They already pin a title appearing as `RedrawAndButtons`, another title object as `Redraw`, and identical data as `None`. Useful additions would be a NaN progress on both sides, a timeline lost while everything else matches, and a play state that flips alone, which must give `Redraw`. Those cases guard the order of the two questions and the boundary between them.

@@ -3,7 +3,8 @@
  * whether the disc turns and at what angle, which wait the loop takes, and how presented frames
  * are counted into a rate. Every function but measure_frame_rate is pure. That one keeps its
  * window start, frame count and published rate in variables the caller owns and passes back on
- * every successful presentation.
+ * every successful presentation. The questions the choices rest on are answered by the small
+ * predicates of the unnamed namespace, so that each rule is written down once.
  */
 #include "engine/frame_decisions.h"
 
@@ -18,31 +19,49 @@
 bool has_timeline(float progress) { return progress >= 0.0f; }
 bool lacks_timeline(float progress) { return progress < 0.0f; }
 
+// The playback buttons keep their places while the same commands are offered and neither a
+// timeline nor a title appears or vanishes. A NaN progress is on neither side of zero, so it
+// never counts as the same timeline.
+bool buttons_stay(const PlaybackState& a, const PlaybackState& b) {
+  const bool controlsSame =
+      a.canPlayPause == b.canPlayPause && a.canPrevious == b.canPrevious && a.canNext == b.canNext;
+  const bool timelineSame = (has_timeline(a.progress) && has_timeline(b.progress)) ||
+                            (lacks_timeline(a.progress) && lacks_timeline(b.progress));
+  const bool titlePresenceSame = (a.title == nullptr) == (b.title == nullptr);
+  return controlsSame && timelineSame && titlePresenceSame;
+}
+
+// What can change while the buttons stay. Titles are compared by object, like tracks.
+bool same_content(const PlaybackState& a, const PlaybackState& b) {
+  return a.playing == b.playing && a.progress == b.progress && a.title == b.title;
+}
+
+// The cassette turns with or without a cover image, the vinyl disc only with one.
+bool cover_can_turn(const WidgetSettings& widget, const Track& track) {
+  const auto shape = static_cast<WidgetStyle>(widget.CoverShape);
+  return shape == WidgetStyle::Cassette || (shape == WidgetStyle::VinylDisc && track.has_pixels());
+}
+
+// Whether a frame drawn now would reach the user's eyes.
+bool can_be_seen(const LoopState& s) {
+  return s.deviceAndSurface && !s.displayOff && !s.covered && !s.occluded;
+}
+
 }  // namespace
 
 NowPlayingChange compare_now_playing(const NowPlaying& current, const NowPlaying& candidate) {
   if (candidate.track != current.track) return NowPlayingChange::RedrawAndButtons;
   const PlaybackState& a = current.playback;
   const PlaybackState& b = candidate.playback;
-  const bool controlsSame =
-      a.canPlayPause == b.canPlayPause && a.canPrevious == b.canPrevious && a.canNext == b.canNext;
-  // Nothing changed only when the controls, the play state, the progress and the title all match.
-  if (controlsSame && a.playing == b.playing && a.progress == b.progress && a.title == b.title)
-    return NowPlayingChange::None;
-  const bool timelineSame = (has_timeline(a.progress) && has_timeline(b.progress)) ||
-                            (lacks_timeline(a.progress) && lacks_timeline(b.progress));
-  // Example: with the same controls, progress going from 0.3 to 0.4 gives Redraw. Progress going
-  // from 0.5 to -1 loses the timeline and gives RedrawAndButtons, and so does a title appearing or
-  // vanishing.
-  if (controlsSame && timelineSame)
-    return (a.title == nullptr) != (b.title == nullptr) ? NowPlayingChange::RedrawAndButtons : NowPlayingChange::Redraw;
-  return NowPlayingChange::RedrawAndButtons;
+  // Example: with the same controls and title, progress going from 0.5 to -1 loses the timeline
+  // and gives RedrawAndButtons, while progress going from 0.3 to 0.4 gives Redraw.
+  if (!buttons_stay(a, b)) return NowPlayingChange::RedrawAndButtons;
+  return same_content(a, b) ? NowPlayingChange::None : NowPlayingChange::Redraw;
 }
 
 bool disc_spins(bool paused, const WidgetSettings& widget, const Track* track, bool webAudible, bool playing) {
-  if (paused || widget.ShowCover != 1 || track == nullptr || !(webAudible || playing)) return false;
-  const auto shape = static_cast<WidgetStyle>(widget.CoverShape);
-  return shape == WidgetStyle::Cassette || (shape == WidgetStyle::VinylDisc && track->has_pixels());
+  if (paused || widget.ShowCover != 1 || track == nullptr) return false;
+  return (webAudible || playing) && cover_can_turn(widget, *track);
 }
 
 float disc_angle(std::uint32_t coverShape, double discSeconds) {
@@ -53,8 +72,8 @@
 }
 
 LoopWait choose_wait(const LoopState& s) {
-  if (s.deviceAndSurface && !s.displayOff && !s.covered && !s.occluded && (s.animating || s.redraw))
-    return LoopWait::Frame;
+  const bool frameDue = s.animating || s.redraw;
+  if (frameDue && can_be_seen(s)) return LoopWait::Frame;
   return s.paused ? LoopWait::MessagesOnly : LoopWait::ChangedEvent;
 }
 
